The update lookup can be pointed at another address through SoftwareUpdateLookupURL in the standard user defaults, but its time limit stays at 15 seconds for every installation. Where the configured service answers slowly, the lookup gives up too early, and nobody can change that without a new build.

Please let the same defaults file hold a limit in seconds under SoftwareUpdateLookupTimeout. Without that key, the limit stays at 15 seconds. A value that is not a positive number should be logged and ignored, and any other value should be kept between 1 and 60 seconds, with a log entry when it is adjusted.

UpdateLookupSettings::defaults() fills three fields: lookupBaseUrl from the SoftwareUpdateLookupURL key, then bundleIdentifier and installedVersion. It never touches timeoutSeconds, so that field keeps the 15 that the struct declares in its header. The address of the lookup is therefore configurable, while the time allowed for the answer is not. Somebody who redirects the lookup to a slower service has no way to give that service more time.

The natural place for the new value is defaults(), because it already opens the INI file that holds the address. timeoutSeconds is an existing public member of the settings, so neither the struct nor the constructor has to change. Code that builds its own UpdateLookupSettings also keeps full control of the limit. Reading the key later, during the lookup itself, would let a stored value override settings that a caller passed on purpose, so I rule that out.

At present the QSettings object is a temporary inside the expression that sets lookupBaseUrl. Two reads justify a named object, so I give it one and use it for both keys. The path, the format, the key of the address and its fallback stay the same. The existing comment about a missing key and a non-https address still describes only the address, so it should remain directly above that assignment.

The stored value needs care because an INI entry is text that a person types. A value such as "40s" does not convert, and toDouble reports that through its ok flag. The words "inf" and "nan" do convert, so the flag alone is not enough and I also need std::isfinite. Zero and negative numbers need a decision as well. The session manager's header says that a request with a limit of 0 or less takes its own default of 30 seconds, which would be a surprising result for somebody who stores 0. I treat zero and negative numbers as unusable, like text, and fall back to the 15 already in the settings.

A positive number outside the sensible range is different, because its intention is clear. Somebody who stores 600 wants a long wait, so moving the value to the nearest bound respects that better than dropping back to 15. The header states that getVersion blocks its caller for at most the time limit, so an upper bound keeps a typing mistake from holding a worker thread for many minutes. I choose 60 seconds as the upper bound and 1 second as the lower one, since a fraction such as 0.2 would make most lookups fail.

Some values show the difference. With SoftwareUpdateLookupTimeout=40 in the file, the present code ignores the key and timeoutSeconds is 15, while the new code gives 40. With 600 the present result is again 15, and the new result is 60 together with an informational log entry that names both numbers. With 40s the result is 15 before and after, but the new code also logs an error, so the mistake can be found. Without the key, the result is 15 and nothing extra is logged.

I pass the current s.timeoutSeconds to the helper as the fallback instead of repeating 15 in this file. The built-in limit then remains defined in one place, and a later change to the struct's initializer carries over. The helper belongs in the anonymous namespace beside isHttps, since nothing else needs it. It requires algorithm for std::clamp and cmath for std::isfinite. The comment at the top of the file should also mention that the address and the limit come from the user defaults, because that is where a maintainer would look first.

A test should write a defaults file and check the timeoutSeconds that defaults() returns. The cases worth pinning down are a missing key, a plain value such as 40, both bounds, a value beyond each bound, zero, a negative number, ordinary text and "nan". It should also check that a file holding both keys still yields the stored address, since the two reads now share one QSettings object.

@@ -4,7 +4,8 @@
  * borrowed session and stores version and page; startUpdateInstallation and the two readouts work
  * from those stored values. mutex_ guards both, because the lookup runs off the main thread while
  * the readouts are called on it. Until a lookup has stored a page, an upgrade request opens
- * nothing.
+ * nothing. UpdateLookupSettings::defaults reads the address and the time limit of the lookup from
+ * the standard user defaults; each has a built-in value for a missing key.
  */
 #include "app/update/auto_update_service.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bus/message_types.h"
 #include "profile/gateway/url_session_manager.h"
@@ -27,18 +31,40 @@
 constexpr const char *kDefaultLookupBase = "https://updates.zarvo.com";
 constexpr const char *kBundleIdentifier = "com.zarvo.kova.MacKova";
 constexpr qint64 kMaxLookupBytes = 256 * 1024;
+// Bounds of a stored time limit: the lookup blocks a worker thread for that long.
+constexpr double kMinLookupSeconds = 1;
+constexpr double kMaxLookupSeconds = 60;
 
 bool isHttps(const QUrl &url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+// The stored time limit in seconds, kept within the bounds; the fallback when the key is absent or
+// holds no positive number.
+double storedTimeLimit(const QSettings &stored, double fallback) {
+  const QVariant value = stored.value(QStringLiteral("SoftwareUpdateLookupTimeout"));
+  if (!value.isValid()) return fallback;
+  bool ok = false;
+  const double seconds = value.toDouble(&ok);
+  // The conversion also takes "inf" and "nan", which are no usable limit.
+  if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+    AU_LOG(kLogError, "the stored update lookup time limit is not a positive number, using %g seconds", fallback);
+    return fallback;
+  }
+  const double limit = std::clamp(seconds, kMinLookupSeconds, kMaxLookupSeconds);
+  if (limit != seconds)
+    AU_LOG(kLogInfo, "the stored update lookup time limit of %g seconds is out of range, using %g", seconds, limit);
+  return limit;
+}
 
 } // namespace
 
 UpdateLookupSettings UpdateLookupSettings::defaults() {
   UpdateLookupSettings s;
+  const QSettings stored(AppConfigurationInfo::GetStandardUserDefaultsPath(), QSettings::IniFormat);
   // The fallback applies only when the key is absent; a stored address that is not https is kept
   // here and turned away later by lookupUrl.
-  s.lookupBaseUrl = QSettings(AppConfigurationInfo::GetStandardUserDefaultsPath(), QSettings::IniFormat)
-                        .value(QStringLiteral("SoftwareUpdateLookupURL"), QString::fromLatin1(kDefaultLookupBase))
-                        .toString();
+  s.lookupBaseUrl =
+      stored.value(QStringLiteral("SoftwareUpdateLookupURL"), QString::fromLatin1(kDefaultLookupBase)).toString();
+  s.timeoutSeconds = storedTimeLimit(stored, s.timeoutSeconds);
   s.bundleIdentifier = QString::fromLatin1(kBundleIdentifier);
   s.installedVersion = AppConfigurationInfo::GetAppVersion();
   return s;
